When a movie already has a recovery that holds less than can be recovered now, the tool silently passes over that file and picks the next number. The user sees a name like movie.recovered-2.mp4 and is not told why, or that a shorter file lies beside it. The line for a recoverable or already recovered movie should also tell of such incomplete recoveries and how much the longest readable one holds. The JSON entry should list them under `incomplete_recoveries`, each with path and size, plus length and packets, or the reason it cannot be read. Other movies' entries stay unchanged.

The loop in `choose_output` asks `recovered_path` for one name after another. If a name is free, it becomes the output. If the file exists and `is_complete` accepts it, the plan becomes `kRecovered`. If the file exists and is not complete, the loop just runs `continue`, and at that moment the program knows something the user never learns: an earlier recovery is there, and it is worse than what can be had now.

The knowledge is lost in two steps. `is_complete` reads the file's table into a local `MovieTable`, compares it with the facts and returns a bare bool, so the length and the packet count disappear with the call. Afterwards `state_text` returns only `what_can_be_recovered(plan)` or the sentence with `plan.output`, and `plan_json` writes only the chosen output. Neither mentions the skipped file.

This matters most for a recovery that is readable but short, for instance one that was made when less of the movie was held. The folder search reports movies without a trailer, so a recovery that broke off before its trailer can get a line of its own. One that was finished properly but is short has a trailer and gets no line. The user then has two playable files with similar names and no hint which one to keep.

Take movie.mp4 with 60 s and 1500 packets held, beside a movie.recovered.mp4 whose table says 12 s and 300 packets. Today `is_complete` finds 300 below 1500 and 12000000 below 59900000, so it returns false. The loop moves on, and `plan.output` becomes movie.recovered-2.mp4 if that name is free. The text says what can be recovered, but not a word about the 12 s file.

With the change the plan itself is the same, and the line gets an ending: "; movie.recovered.mp4 holds only 12.00 s", given the form that `length_text` uses for short times. The JSON entry gets an `incomplete_recoveries` array with one object: the path, the size in bytes, `duration_seconds` of 12 and `packets` of 300. The word "only" is justified, because a file reaches this text only if its duration is more than `kAsLongUs` short of the held duration and its packets are fewer.

The most direct design would be to store the skipped files in `RecoveryPlan` while the loop runs. That structure is declared in the header, and this change is meant to stay within the planning code, so I derive the list from the plan instead. The names are deterministic: `recovered_path` with the movie's path and the numbers 1, 2 and so on gives the same sequence again, and the walk stops when it reaches `plan.output`.

Stopping only at `plan.output` would be fragile. If a plan ever carries an output name that `recovered_path` does not produce, the loop would never end. `incomplete_recoveries` therefore also stops at the first name that does not exist. In the normal case this changes nothing, since every name before the chosen output existed when the plan was made. If one of those files has been deleted in the meantime, the list simply ends there.

Each file is also judged again with `is_complete` rather than assumed to be incomplete. The JSON entry may be written some time after the plan was made, and a file could have been replaced in between. Checking again keeps the statement true for the file as it is at that moment. The price is one more look at the table per earlier file, and `read_movie_table` does not read the packets, so it is quick.

To keep both passes on the same rule, I give the reading its own function, `read_earlier`, and a small struct that carries the path, the size, the table and the reason when the file cannot be read. `is_complete` takes that struct instead of a path. Its comparison keeps both conditions and the same tolerance, and an unreadable file still counts as incomplete. The reason is the sentence of the `Status`, which is empty exactly when the status is ok, so an empty `unreadable` is a safe test.

The size needs the same handling that `plan_recovery` already has for the movie: ask with an `error_code` and fall back to 0. Rather than write that twice, I move it into `bytes_of` and let `plan_recovery` call it. The result for the movie is the same, including 0 when the size cannot be read.

There can be several earlier files, and naming all of them would make a console line very long. With exactly one, the text names it and says either how much it holds or that it cannot be read. With more, it gives the count and names the longest readable one. For files of 12 s and 20 s at numbers 1 and 2, the ending is "; 2 earlier recoveries are incomplete, the longest is movie.recovered-2.mp4 with 20.00 s". If none of them can be read, it says that the whole number cannot be read. The JSON has no such limit and lists each of them.

An already recovered movie gets the same ending. If movie.recovered.mp4 holds 12 s and movie.recovered-2.mp4 is complete, the output is the second, and the first is still worth mentioning because it is the one the user can probably do without. I do not advise deletion in the text, though: a short file may be one that somebody wants to keep, so the line states only what it holds.

Movies in the other states are untouched. `plan.output` is filled where a name is chosen, and with an empty output `incomplete_recoveries` returns an empty list without touching the disk. In JSON the new key is written only when the list has an entry, in the same manner as `output`, so consumers that read today's keys get them as before. The keys behind it, which the comment describes as written for every state, stay as they are.

Tests should pin down a movie with one short readable recovery, checking the text, the object's length and packets, and that the output is still number 2. A second case should put an unreadable file at number 1 and expect a `reason` without `duration_seconds` or `packets`. A third should use two short files with the longer one second, to fix the choice of the longest. Finally, a movie without earlier files must yield no `incomplete_recoveries` key, and neither must one whose first recovery is 59.95 s of 60 s, because that one is complete and becomes the output itself.

@@ -3,12 +3,15 @@
  * state from what the folder search found and from an analysis of the index. For a recoverable
  * movie it also picks the output name. The order of its checks decides precedence: unreadable
  * beats a missing index, and a movie being recorded beats a hopeless one. plan_text and plan_json
- * show the same plan to people and in the JSON summary.
+ * show the same plan to people and in the JSON summary. Both also tell of earlier recoveries that
+ * were passed over because they hold less than can be recovered now.
  */
 #include "recovery_plan.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "index_analysis.h"
 #include "json_text.h"
@@ -23,17 +26,43 @@
 
 using State = RecoveryPlan::State;
 
+// An existing file that bears the name of a recovery of the movie.
+struct EarlierRecovery {
+  std::string path;
+  int64_t bytes = 0;
+  MovieTable table;        // all 0 when the file cannot be read
+  std::string unreadable;  // why it cannot be read; empty when it can
+};
+
+// A size that cannot be read is given as 0.
+int64_t bytes_of(const std::string& path) {
+  std::error_code error;
+  uintmax_t bytes = fs::file_size(fs::u8path(path), error);
+  return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+EarlierRecovery read_earlier(const std::string& path) {
+  EarlierRecovery earlier;
+  earlier.path = path;
+  earlier.bytes = bytes_of(path);
+  Status status = read_movie_table(path, earlier.table);
+  if (!status.ok()) {
+    earlier.table = MovieTable();
+    earlier.unreadable = status.sentence();
+  }
+  return earlier;
+}
+
 // A recovery that reaches as far is as good as a new one, even if its container refused packets.
 constexpr int64_t kAsLongUs = 100000;
 
 // An existing output counts as complete if it has at least the held packets, or if its duration
 // falls short by no more than kAsLongUs. For example, with 60 s held, 59.95 s passes, because
 // 59950000 ≥ 59900000. An output that cannot be read counts as incomplete.
-bool is_complete(const std::string& recovered, const IndexFacts& facts) {
-  MovieTable table;
-  if (!read_movie_table(recovered, table).ok()) return false;
-  return table.packets >= facts.held_packets() ||
-         table.duration_us >= facts.held_duration_us() - kAsLongUs;
+bool is_complete(const EarlierRecovery& earlier, const IndexFacts& facts) {
+  if (!earlier.unreadable.empty()) return false;
+  return earlier.table.packets >= facts.held_packets() ||
+         earlier.table.duration_us >= facts.held_duration_us() - kAsLongUs;
 }
 
 // An earlier recovery that was cut short stays what it is; the new one gets a number.
@@ -47,7 +76,7 @@
   for (int number = 1;; ++number) {
     plan.output = recovered_path(plan.movie.path, number);
     if (!fs::exists(fs::u8path(plan.output), error)) return;
-    if (!is_complete(plan.output, plan.facts)) continue;
+    if (!is_complete(read_earlier(plan.output), plan.facts)) continue;
     plan.state = State::kRecovered;
     return;
   }
@@ -66,12 +95,62 @@
   return text;
 }
 
+// The existing files that choose_output passed over on its way to plan.output. The names are walked
+// in the same order, and each file is judged afresh. The walk also stops at a free name, so that it
+// ends even if plan.output is a name that recovered_path never gives.
+std::vector<EarlierRecovery> incomplete_recoveries(const RecoveryPlan& plan) {
+  std::vector<EarlierRecovery> incomplete;
+  if (plan.output.empty()) return incomplete;
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    const std::string path = recovered_path(plan.movie.path, number);
+    if (path == plan.output || !fs::exists(fs::u8path(path), error)) return incomplete;
+    EarlierRecovery earlier = read_earlier(path);
+    if (!is_complete(earlier, plan.facts)) incomplete.push_back(std::move(earlier));
+  }
+}
+
+// The end of a movie's line; empty when no earlier recovery is incomplete. To keep the line short,
+// only one file is named: the longest of those that can be read.
+std::string incomplete_text(const RecoveryPlan& plan) {
+  const std::vector<EarlierRecovery> incomplete = incomplete_recoveries(plan);
+  if (incomplete.empty()) return {};
+  const EarlierRecovery* longest = nullptr;
+  for (const EarlierRecovery& earlier : incomplete) {
+    if (!earlier.unreadable.empty()) continue;
+    if (!longest || earlier.table.duration_us > longest->table.duration_us) longest = &earlier;
+  }
+  const std::string length = longest ? length_text(longest->table.duration_us) : "";
+  if (incomplete.size() == 1) {
+    if (!longest) return "; " + incomplete.front().path + " cannot be read";
+    return "; " + longest->path + " holds only " + length;
+  }
+  const std::string text = "; " + count_text(static_cast<int64_t>(incomplete.size()),
+                                             "earlier recovery", "earlier recoveries");
+  if (!longest) return text + " cannot be read";
+  return text + " are incomplete, the longest is " + longest->path + " with " + length;
+}
+
+// Length and packets are left out for a file that cannot be read; the reason stands instead.
+nlohmann::ordered_json earlier_json(const EarlierRecovery& earlier) {
+  nlohmann::ordered_json json;
+  json["path"] = earlier.path;
+  json["bytes"] = earlier.bytes;
+  if (!earlier.unreadable.empty()) {
+    json["reason"] = earlier.unreadable;
+    return json;
+  }
+  json["duration_seconds"] = json_seconds(earlier.table.duration_us);
+  json["packets"] = earlier.table.packets;
+  return json;
+}
+
 std::string state_text(const RecoveryPlan& plan) {
   switch (plan.state) {
     case State::kRecoverable:
-      return what_can_be_recovered(plan);
+      return what_can_be_recovered(plan) + incomplete_text(plan);
     case State::kRecovered:
-      return "recovered already: " + plan.output;
+      return "recovered already: " + plan.output + incomplete_text(plan);
     case State::kGrowing:
       return "is being recorded right now; left alone";
     case State::kLeftover:
@@ -111,10 +190,8 @@
 RecoveryPlan plan_recovery(const UnfinishedMovie& movie) {
   RecoveryPlan plan;
   plan.movie = movie;
-  std::error_code error;
   // If the size cannot be read, it is shown as 0 and planning goes on.
-  uintmax_t bytes = fs::file_size(fs::u8path(movie.path), error);
-  plan.bytes = error ? 0 : static_cast<int64_t>(bytes);
+  plan.bytes = bytes_of(movie.path);
   if (!movie.unreadable.empty()) {
     plan.state = State::kUnreadable;
     plan.reason = movie.unreadable;
@@ -162,6 +239,12 @@
   bool has_reason = plan.state == State::kUnreadable || plan.state == State::kHopeless;
   if (has_reason) json["reason"] = plan.reason;
   if (!plan.output.empty()) json["output"] = plan.output;
+  // Like the output, this key is written only when there is something to tell.
+  nlohmann::ordered_json incomplete = nlohmann::ordered_json::array();
+  for (const EarlierRecovery& earlier : incomplete_recoveries(plan)) {
+    incomplete.push_back(earlier_json(earlier));
+  }
+  if (!incomplete.empty()) json["incomplete_recoveries"] = incomplete;
   // These keys are written for every state, so each entry has the same shape. For movies whose
   // index was not analysed, they come from a default IndexFacts.
   json["duration_seconds"] = json_seconds(plan.facts.duration_us());
